The watched run of each campaign finding always gets a time limit of 5. On a slow build the search can stop before it reaches the step that once went wrong, so the test proves little. Let whoever runs the tests raise the limit through the environment variable TOVAK_CAMPAIGN_MAXTIME, keep 5 as the default, and reject malformed values.

The watched run writes its model with a fixed "maxtime: 5;" line in front of the finding's own options. That limit is fine on a fast build. On a sanitizer build or a loaded machine, however, the search may stop before the point at which it once removed the certified point. The run then reports no violations simply because it has not got that far, and today the only remedy is to change the literal and rebuild.

I read the limit from the environment, because it depends on the machine and the build and not on the finding. A limit stored in Finding would fix one number per model for every machine, which does not help a slow build. Raising the literal for everyone would probably make each ordinary test run longer. The first run, which checks the point itself, has its own options and does not need this setting.

The value goes straight into the OPTIONS text, so it has to be checked first. I accept only a whole number from 1 to 999999 without leading zeros or a sign. An unset or empty variable means 5, since scripts often pass an empty variable on. Anything else fails the test with a message that names the variable, because a silent fallback to 5 would hide a typing mistake from someone who believes the long run took place. The solver's reading of maxtime does not change, and any timeout in the test runner itself probably has to be raised separately.

With the variable unset, the model still gets "maxtime: 5;" followed by f.options, exactly as now. With TOVAK_CAMPAIGN_MAXTIME=60, the present code ignores the variable and writes 5, while the new code writes "maxtime: 60;". With the value "60s", the present code again writes 5, while the new code stops at the assertion before the watched run starts. The existing findings cover the default; the override is worth trying once by hand with both of these values.

@@ -26,6 +26,17 @@
 };
 
 double tol(double v) { return std::max(1e-4, 1e-4 * std::fabs(v)); }
+
+// The time limit of the watched run in seconds: 5, or the value of
+// TOVAK_CAMPAIGN_MAXTIME when that is set, so that a slow build can still
+// reach the step at which a finding went wrong. "" when the variable holds
+// anything but a whole number from 1 to 999999.
+std::string watchedmaxtime() {
+  const char* s = std::getenv("TOVAK_CAMPAIGN_MAXTIME");
+  if (s == nullptr || *s == '\0') return "5";
+  static const std::regex seconds("[1-9][0-9]{0,5}");
+  return std::regex_match(s, seconds) ? s : "";
+}
 
 std::string withoptions(const std::string& name, const std::string& lines) {
   return e2e::withoptionlines(e2e::readfile(std::string(TOVAK_MODELS) + "/" + name), lines);
@@ -53,8 +64,11 @@
 
   // The run under the options, watching the point, does not contradict it
   // and no step removes the point while the incumbent is worse.
+  const std::string maxtime = watchedmaxtime();
+  ASSERT_FALSE(maxtime.empty())
+      << "TOVAK_CAMPAIGN_MAXTIME must be a whole number of seconds from 1 to 999999";
   e2e::Sandbox sb;
-  sb.write("m.tov", withoptions(f.model, std::string("maxtime: 5;\n") + f.options));
+  sb.write("m.tov", withoptions(f.model, "maxtime: " + maxtime + ";\n" + f.options));
   sb.write("pt.txt", f.point);
   setup.env = {"TOVAK_WATCHPOINT=" + sb.dir() + "/pt.txt"};
   const e2e::Run r = sb.run({"m.tov"}, setup);
